The frosted backdrop tests only ever blur a host whose black and white halves sit side by side, and they read the result along a single row. A blur that smooths sideways but leaves level edges hard would pass them, although an overlay would then show sharp horizontal lines through the material. Let the test host also put black above white, and hold that picture to the same softness limits as the upright edge. Also check that when a host changes shape between two captures, the one blur delivered has the newer shape. Existing checks must stay as strict.

The host used here fills the left half of its width with black and the remainder with `right`, which is white by default. At 240 by 80 the boundary is at x = 120, and the softness checks read pixels 120, 110, 130, 2 and 237, all with y = 40. They describe the blur well along x and say nothing about what it does along y.

That gap matters because two-dimensional blurs are commonly built as one pass per axis. If the vertical pass were lost, or ran with a wrong stride or length, the picture of this host would hardly change. Each column of the source has a single colour from top to bottom, so a vertical average leaves it as it was. These checks therefore cannot tell a full blur from one that works only sideways.

Take a sideways-only blur as the example. On the present host, pixel 120 in row 40 becomes a mid grey between 60 and 195, pixel 2 stays below 10 and pixel 237 above 245, so everything passes. On a host 80 wide and 240 high with black on top, the same blur averages only equal pixels within each row. Row 119 stays at 0 and row 120 stays at 255, so the limit of 195 at the edge fails at once.

The smallest useful option is therefore a flag on `HalfAndHalf` that stacks the halves. I prefer this to a second widget class, because the two hosts would differ in one rectangle only. In `paintEvent` I fill the whole `rect()` with `right` and then lay the black half over it, so only the black rectangle depends on the flag. With the flag off, the black rectangle is the same `width() / 2` by `height()` as now and the rest still gets `right`, so the upright picture is unchanged.

The member name `right` fits less well once the halves can be stacked. Renaming it would touch a test that sets it to black and would gain little, so I keep the name and state in a comment that it also colours the lower half. The comment above the class and the one at the top of the file both describe a left and right arrangement read along a row, so both have to mention the other direction.

Size matters as much as orientation. If I stacked the halves but kept 240 by 80, the edge would be at y = 40, and the outermost pixels would be at most 40 away from it. `FrostedBackdrop` declares a `blurRadius` of 20, so the far samples would be less clearly out of reach and the limits of 10 and 245 could need loosening. Turning the host to 80 by 240 puts the edge at 120 again, with the same distances to both ends. A small fixture helper sets the flag and the size together, so a test cannot do one and forget the other.

With equal distances the same numbers apply in both directions, so I move the softness checks into one fixture function that reads either along row 40 or down column 40. Copying six expectations into a second test would let the two sets drift apart. Nothing is loosened by the move: the bounds 60, 195, 10 and 245 stay, as do the comparisons at 110 and 130 against the edge value. Both size assertions stay in the tests themselves and come before any pixel is read, so an image of the wrong shape stops the test instead of producing out-of-range reads.

The new test for the stacked host captures, drains, asserts that the backdrop is ready and then checks size and softness. It does not need a signal spy with a timeout, since the upright test already covers how `ready` arrives. `drain` waits for the workers first and then processes events, which suits a test interested only in the final picture.

I expect the stacked checks to pass with the current blur, but this is an inference. The checks at x = 2 and x = 237 suggest that the side borders are handled without a dark or pale fringe, and a blur would probably treat the top and bottom borders the same way. If it did not, the samples at y = 2 and y = 237 would expose a real flaw, because a fringe along the top of an overlay is as visible as one along its side.

The stacked host also makes a sharper case possible for overtaken captures. At present the older and the newer picture have the same size and are told apart by the colour at pixel 237 alone. If the host is turned between two captures, the older picture is 240 by 80 and the newer one 80 by 240, so the size of the delivered image identifies its capture without any threshold. It also covers a window being resized while a blur is under way, which an overlay can plausibly meet.

I put that case at the end of the existing test on overtaken blurs, where the spy has already counted one signal. After two more captures and a drain the count must be 2: the older of the two is dropped and the newer one delivers. A count of 3 would mean that the stale blur got through, and a final size of 240 by 80 would mean that the wrong one was kept. The host's `right` is already black by then, which does not matter, because only the shape is read.

The production class stays as it is, and the public calls used are ones these tests already rely on: `capture`, `blurred` and `isReady`. What the tests should pin down is that softness is equal in both directions, and that an overtaking capture brings its own dimensions. I leave the strength of the blur beyond the existing limits alone, because exact grey values would tie the tests to one particular algorithm.

@@ -1,8 +1,8 @@
 /*
  * Checks a backdrop that captures a widget's picture, blurs it on a worker thread and delivers it
- * through the event loop. The host has one hard edge between black and white, so the blur can be
- * read from a few pixels along a row. Since delivery needs the event loop, a test can look at the
- * state before the blur arrives simply by not running it.
+ * through the event loop. The host has one hard edge between black and white, upright or level, so
+ * the blur can be read from a few pixels along a row or down a column. Since delivery needs the
+ * event loop, a test can look at the state before the blur arrives simply by not running it.
  */
 #include "KitTestSupport.h"
 
@@ -16,17 +16,21 @@
 
 namespace {
 
-// Black on the left half, white on the right: the blur shows as a soft middle.
+// Black on the left half, white on the right: the blur shows as a soft middle. Stacked, the black
+// half lies above the white one instead.
 class HalfAndHalf : public QWidget {
 public:
+    // Also the colour of the lower half when stacked.
     QColor right = Qt::white;
+    bool stacked = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(QRect(0, 0, width() / 2, height()), Qt::black);
-        painter.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), right);
+        const QRect blackHalf = stacked ? QRect(0, 0, width(), height() / 2) : QRect(0, 0, width() / 2, height());
+        painter.fillRect(rect(), right);
+        painter.fillRect(blackHalf, Qt::black);
     }
 };
 
@@ -36,6 +40,26 @@
     {
         KitTest::KitFixture::SetUp();
         host.resize(240, 80);
+    }
+    // Turns the host: its edge then lies level, as far from both ends as the upright one.
+    void stackHost()
+    {
+        host.stacked = true;
+        host.resize(80, 240);
+    }
+    // Reads a blurred host across its edge: along a row, or down a column when stacked. The hard edge
+    // lies at 240 / 2 = 120. Blurred, it turns into a mid grey there, while pixels 2 and 237 are far
+    // enough away to stay nearly black and white.
+    static void expectSoftEdge(const QImage& blurred, bool stacked)
+    {
+        auto red = [&](int at) { return qRed(stacked ? blurred.pixel(40, at) : blurred.pixel(at, 40)); };
+        const int edge = red(120);
+        EXPECT_GT(edge, 60);
+        EXPECT_LT(edge, 195);
+        EXPECT_LT(red(120 - 10), edge) << "dark side darker near the edge";
+        EXPECT_GT(red(120 + 10), edge);
+        EXPECT_LT(red(2), 10);
+        EXPECT_GT(red(237), 245);
     }
     // Lets every blur on its way finish and deliver.
     static void drain()
@@ -59,15 +83,19 @@
     ASSERT_TRUE(ready.wait(5000));
     const QImage& blurred = backdrop.blurred();
     ASSERT_EQ(blurred.size(), QSize(240, 80));
-    // The hard edge lies at 240 / 2 = 120. Blurred, it turns into a mid grey there, while pixels 2
-    // and 237 are far enough away to stay nearly black and white.
-    const int edge = qRed(blurred.pixel(120, 40));
-    EXPECT_GT(edge, 60);
-    EXPECT_LT(edge, 195);
-    EXPECT_LT(qRed(blurred.pixel(120 - 10, 40)), edge) << "dark side darker near the edge";
-    EXPECT_GT(qRed(blurred.pixel(120 + 10, 40)), edge);
-    EXPECT_LT(qRed(blurred.pixel(2, 40)), 10);
-    EXPECT_GT(qRed(blurred.pixel(237, 40)), 245);
+    expectSoftEdge(blurred, false);
+}
+
+// A blur that only worked sideways would leave this edge hard.
+TEST_F(FrostedBackdropTest, BlursALevelEdgeAsSoftlyAsAnUprightOne)
+{
+    stackHost();
+    backdrop.capture(&host);
+    drain();
+    ASSERT_TRUE(backdrop.isReady());
+    const QImage& blurred = backdrop.blurred();
+    ASSERT_EQ(blurred.size(), QSize(80, 240));
+    expectSoftEdge(blurred, true);
 }
 
 // Until the blur arrives only the tint shows; with it the host's picture shows through the tint.
@@ -109,6 +137,14 @@
     drain();
     ASSERT_EQ(ready.size(), 1);
     EXPECT_LT(qRed(backdrop.blurred().pixel(237, 40)), 10) << "the newer, all-black picture";
+
+    // Turned between two captures, the host tells them apart by shape alone.
+    backdrop.capture(&host);
+    stackHost();
+    backdrop.capture(&host);
+    drain();
+    ASSERT_EQ(ready.size(), 2);
+    EXPECT_EQ(backdrop.blurred().size(), QSize(80, 240)) << "the newer, turned picture";
 }
 
 } // namespace
